A scenario line can stop its music, voice or sound stream only with "<clear>", which cuts the stream off at once. A writer who wants a scene to die away into silence has no cell text for it, because a fade happens only when another track follows. Let the music, voice and sound cells accept "<fadeout>", which fades the channel out at the usual step, and "<fadeout:N>", where a whole number N above 0 sets the step size. In skip mode, with nothing playing, or when a fade is already running, the channel should close at once. Every other cell text keeps its present effect.

The three sound cells of a scenario line can do two things to a stream channel today: close it with "<clear>", or receive a name. For music and voice the name is a stream to play, and for the sound cell it is an effect that goes to an effect slot. Closing is abrupt. The only gentle ending belongs to music, where a playing track is faded out, but solely as the first half of a switch to another track.

So a writer who wants the music to die away under a quiet scene has nothing to put in the cell. The means are already there, because FadeOutStream takes a channel and a step, and kMusicFadeOutStep holds the step of -600 used for replacements. What is missing is a cell text that reaches FadeOutStream without naming a successor.

Take "<fadeout>" in the music cell while a track plays outside skip mode. Under the present lines IsClearEntry says no and the cell is not empty, so the text counts as a track name. The playing track is faded out and ChangeStream is then asked for a track called "<fadeout>", which presumably does not exist. With the new lines the same cell leads to FadeOutStream on channel 0 with -600 and nothing else.

The second example is "<fadeout:150>" in the voice cell while a voice plays outside skip mode. Today that text goes to LoadStream and PlayStream on channel 1 as if it were a voice file. Afterwards ReadFadeOutStep turns it into -150, and the voice that is playing fades with that step. No load takes place, because SilenceStream reports that it has dealt with the cell.

I write the number as a positive size and negate it while reading. A writer thinks of how big each step down is, and a sign in the cell would only invite a fade that goes the wrong way. The plain form uses kMusicFadeOutStep, so a fade to silence and a fade before a replacement sound alike, and I extend the comment on that constant to say so.

Reading has to be strict, since a loosely read number hides typing mistakes. std::from_chars suits this: it skips no white space, accepts no plus sign, and reports overflow. I also require that it consumes all the text between the colon and the closing bracket, and that the result is above 0. A step of 0 would never lower the volume, so "<fadeout:0>" cannot be a valid request.

A text that fails these checks, such as "<fadeout:slow>" or "<fadeout:-300>", is not a fade entry and falls through to where it goes today, as a file name. I prefer that to silently using the usual step, because a mistyped cell then behaves like any other wrong name. It also means that I invent no new error path inside the sound columns.

Skip mode closes the channel instead of fading it. The present comment on RunSoundColumns says that in skip mode a music track is always loaded and played directly, without the fade, so lingering on a fade to silence would go against that. It also matches "<clear>", which closes a channel whether or not skip mode is on.

A channel that is already fading needs more thought. For music, that fade may have a track waiting behind it, because ChangeStream plays its track once the fade-out has ended. Starting another fade or leaving the first one alone could let that track begin after the writer asked for silence. Closing the channel is the clearest way to honour the request, although CloseStream dropping the waiting track still has to be checked in the host. The price is that a second "<fadeout>" soon after the first cuts the fade short, and I state that in the comment.

When nothing is playing there is nothing to fade, and closing is again the right answer, exactly as "<clear>" does for an idle channel. That leaves one condition: fade only outside skip mode, when the channel is playing and not already fading, and close in every other case. The result aimed at is always silence, and only the way there differs.

I could add a fade branch beside each of the three "<clear>" branches, but the choice between fading and closing would then be written three times. Instead SilenceStream handles both "<clear>" and the fade entries for a given channel and returns whether it did so. The columns keep only what is their own: music chooses between switching and loading, voice stays silent in skip mode, and the sound cell plays its effect. An empty cell is neither kind of entry, so the helper returns false without touching the host, and the emptiness checks still guard the rest.

The sound cell keeps its peculiarity. The effect plays in effect slot 1, while "<clear>" acts on stream channel 2, so a fade entry there acts on channel 2 as well and leaves the effect slot alone. The line still takes LineState::Sound afterwards if nothing else holds it, as it does after "<clear>". If that wait watches channel 2, the line probably lasts as long as the fade, which seems a fair reading of a sound cell, but the wait should be checked.

The next line also matters. A music name that arrives during the fade takes the existing branch for a track that is fading out, so it is switched in when the fade ends. A voice name that arrives during a voice fade goes straight to LoadStream on a fading channel. Music in skip mode can already do the same, so the host probably copes, yet this is the first fade that these columns start on the voice channel, and it deserves a look.

A test with a recording host should pin down the fade with -600 for the plain form and -150 for "<fadeout:150>", on each of the three channels. It should also pin down the close in skip mode, on an idle channel and during a fade, with no FadeOutStream call in those cases. Cells such as "<fadeout:>", "<fadeout:0>" and "<fadeout:15x>" should still arrive as names. Finally, "<clear>" should still give a single CloseStream on the matching channel, since its handling moves into the shared helper.

@@ -1,5 +1,9 @@
 // One scenario line, column by column, and the end of a story part.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/gui/image_sprite.h"
 #include "game/data/game_data.h"
@@ -8,18 +12,61 @@
 namespace story {
 namespace {
 
-// Host stream channels: music, voice, and channel 2, which "<clear>" in the sound cell closes.
-// Sound effects themselves play in effect slot 1.
+// Host stream channels: music, voice, and channel 2, which "<clear>" in the sound cell closes and
+// a fade entry there fades out. Sound effects themselves play in effect slot 1.
 constexpr int kMusicChannel = 0;
 constexpr int kVoiceChannel = 1;
 constexpr int kSoundChannel = 2;
 constexpr int kSoundEffectSlot = 1;
-// The step passed to FadeOutStream when a playing track is replaced outside skip mode.
+// The step passed to FadeOutStream when a playing track is replaced outside skip mode. It is also
+// the step of a "<fadeout>" cell, on any of the three channels.
 constexpr int kMusicFadeOutStep = -600;
 // From part 7 on, the story goes to the title. Ending part 6 marks the part as held before the
 // next part.
 constexpr int kLastPart = 7;
 constexpr int kHeldPart = 6;
+// The cell texts that fade a channel to silence: "<fadeout>", and "<fadeout:N>" with its own step
+// size N.
+constexpr std::string_view kFadeOutEntry = "<fadeout>";
+constexpr std::string_view kFadeOutPrefix = "<fadeout:";
+constexpr char kEntryEnd = '>';
+
+// The FadeOutStream step that a fade entry asks for, always below 0. N is a whole number above 0,
+// written without sign or spaces. Any other text gives no step: the caller takes it as a file name
+// or as an empty cell.
+std::optional<int> ReadFadeOutStep(const utility::String& cell) {
+  std::string_view text = cell.View();
+  if (text == kFadeOutEntry) return kMusicFadeOutStep;
+  if (!text.starts_with(kFadeOutPrefix) || !text.ends_with(kEntryEnd)) return std::nullopt;
+  text.remove_prefix(kFadeOutPrefix.size());
+  text.remove_suffix(1);
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  // The number must fill the entry; a step of 0 would never reach silence.
+  if (result.ec != std::errc() || result.ptr != end || size <= 0) return std::nullopt;
+  return -size;
+}
+
+// Carries out a cell that asks for silence on `channel`: "<clear>" closes the channel, a fade entry
+// fades it out. Returns false, with the host untouched, when the cell is neither.
+bool SilenceStream(StoryHost& host, int channel, const utility::String& cell, bool skip) {
+  if (IsClearEntry(cell)) {
+    host.CloseStream(channel);
+    return true;
+  }
+  const std::optional<int> step = ReadFadeOutStep(cell);
+  if (!step.has_value()) return false;
+  // A fade that is already running may have a track waiting behind it (ChangeStream), so the
+  // channel is closed rather than faded again. Skip mode does not linger on a fade, and a channel
+  // that plays nothing has nothing to fade.
+  if (!skip && host.IsStreamPlaying(channel) && !host.IsStreamFadingOut(channel)) {
+    host.FadeOutStream(channel, *step);
+  } else {
+    host.CloseStream(channel);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,16 +124,17 @@
   return false;
 }
 
-// Music: "<clear>" closes it. A track that is fading out is only switched. A playing track is
-// faded out, then switched. Otherwise, and always in skip mode, the track is loaded and played
-// with the flag true. Voice is played with false, but not in skip mode.
+// In all three cells "<clear>" closes the cell's channel, and "<fadeout>" or "<fadeout:N>" fades it
+// to silence. A fade entry closes the channel at once in skip mode, when nothing plays there, and
+// when the channel is already fading out; a second fade entry therefore cuts the first one short.
+// Music: a track that is fading out is only switched. A playing track is faded out, then switched.
+// Otherwise, and always in skip mode, the track is loaded and played with the flag true. Voice is
+// played with false, but not in skip mode.
 void ScenarioPlayer::RunSoundColumns(const ScenarioLine& line) {
   if (host_ == nullptr) return;
   const bool skip = host_->GetSkipMode();
   const utility::String& music = line.GetMusic();
-  if (IsClearEntry(music)) {
-    host_->CloseStream(kMusicChannel);
-  } else if (!music.IsEmpty()) {
+  if (!SilenceStream(*host_, kMusicChannel, music, skip) && !music.IsEmpty()) {
     if (!skip && host_->IsStreamFadingOut(kMusicChannel)) {
       host_->ChangeStream(kMusicChannel, music);
     } else if (!skip && host_->IsStreamPlaying(kMusicChannel)) {
@@ -98,18 +146,15 @@
     }
   }
   const utility::String& voice = line.GetVoice();
-  if (IsClearEntry(voice)) {
-    host_->CloseStream(kVoiceChannel);
-  } else if (!voice.IsEmpty() && !skip) {
+  if (!SilenceStream(*host_, kVoiceChannel, voice, skip) && !voice.IsEmpty() && !skip) {
     host_->LoadStream(kVoiceChannel, voice);
     host_->PlayStream(kVoiceChannel, false);
   }
   const utility::String& sound = line.GetSoundEffect();
   if (sound.IsEmpty()) return;
-  if (IsClearEntry(sound)) {
-    // The effect itself plays in an effect slot; "<clear>" closes stream channel 2 all the same.
-    host_->CloseStream(kSoundChannel);
-  } else {
+  // The effect itself plays in an effect slot; "<clear>" and the fade entries act on stream
+  // channel 2 all the same.
+  if (!SilenceStream(*host_, kSoundChannel, sound, skip)) {
     host_->PlayEffectSound(kSoundEffectSlot, sound);
   }
   // The sound state is only taken when nothing else holds the line, so text reveal and animation
